Decoding a map outline leaves out rings with fewer than three points because they enclose no area. A tiny island that coordinate rounding has flattened to one spot or one straight line still comes back as a ring, although it has no inside either. Please leave out rings whose points all lie on a single spot or straight line, so that callers do not receive shapes without an interior.

The only test of a ring's shape in appendRing is ring.points.size() < 3, and its comment justifies that by saying such a ring encloses no area. The count is a weak stand-in for that idea. A closed outline repeats its first point at the end, so even an out-and-back ring A B A has three points and passes. Coarse integer coordinates make this a realistic case, because the vertices of a very small island can all snap to the same grid position or to neighbouring positions in a row. The ring then gets a bounding rectangle with no width, no height or neither, and goes into the list like any other.

Two rings show the difference. One has four points, all at (12, 11). The other runs (12, 11), (12.5, 11), (13, 11), (12, 11). Both pass the count today and are appended, the first with an empty rectangle and the second with one of width 1 and height 0. With the new check, both are left out. The triangle (12, 11), (13, 11), (13, 12), (12, 11) stays: its farthest offset from the first point is (1, 1), and the offset (1, 0) gives a cross product of -1 against it, which is far from zero.

The obvious alternative is to compute the signed area and reject zero. I avoid that because a symmetric figure-eight outline has two lobes that cancel out, so a ring with a real interior would disappear. Looking for a zero width or height in ring.bounds is simpler still, but it misses a ring flattened onto a diagonal. Asking whether any point leaves one straight line handles both cases. It does not catch a ring that goes out along a bent path and returns the same way, and I accept that, since the aim here is rings collapsed to a spot or a straight line.

The coordinates are doubles, so points meant to be collinear can miss the line by a rounding error, and an exact comparison with zero would be unreliable. I draw the line from the first point to the point farthest from it, because a short baseline would magnify that error at distant points. A point counts as off the line when its distance exceeds 1e-9 degrees, which is well above double rounding at longitude and latitude magnitudes and far below any detail a map would show. Comparing squares avoids a square root, and it also covers identical points, where both sides are zero and the strict comparison fails.

The count must still run first, because the new check reads the first point and an empty ring has none. MapView decodes the "land" object through decodeRings, so it may receive a shorter list if its data contains flattened islands; the rings that remain keep their points, bounds and order. Tests should pin down a ring at one spot, a ring on a diagonal and an out-and-back A B A as left out, and a thin triangle and a symmetric figure-eight as kept. A valid ring placed after a flattened one should also survive.

@@ -55,6 +55,34 @@
     return decoded;
 }
 
+// Whether any point lies off the straight line through the others. Quantising can snap a tiny
+// island to one spot or one line, which leaves a ring with points but no inside. The list must
+// not be empty.
+bool leavesLine(const QPolygonF &points) {
+    // The line runs from the first point to the one farthest from it; a shorter baseline would
+    // magnify rounding errors at the distant points.
+    const QPointF origin = points.first();
+    QPointF axis;
+    double lengthSquared = 0;
+    for (const QPointF &point : points) {
+        const QPointF offset = point - origin;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared > lengthSquared) {
+            axis = offset;
+            lengthSquared = squared;
+        }
+    }
+    // The cross product over the length is the distance from the line; both sides are squared.
+    constexpr double tolerance = 1e-9; // degrees
+    for (const QPointF &point : points) {
+        const QPointF offset = point - origin;
+        const double cross = axis.x() * offset.y() - axis.y() * offset.x();
+        if (cross * cross > tolerance * tolerance * lengthSquared)
+            return true;
+    }
+    return false;
+}
+
 // A ring from its arc indexes; ~i is arc i reversed. Each arc after the first repeats the
 // previous one's last point, which is dropped.
 bool appendRing(const QJsonArray &indexes, const std::vector<Arc> &arcs, QList<Ring> &rings) {
@@ -78,9 +106,9 @@
             ring.points << (reversed ? arc[arc.size() - 1 - i] : arc[i]);
         }
     }
-    // Fewer than three points enclose no area. The ring is added to the list only after this
-    // check, so a partly built one never gets in.
-    if (ring.points.size() < 3)
+    // Fewer than three points enclose no area, and neither do points on one line. The ring is
+    // added to the list only after this check, so a partly built one never gets in.
+    if (ring.points.size() < 3 || !leavesLine(ring.points))
         return false;
     ring.bounds = ring.points.boundingRect();
     rings << ring;
